Changing the tracker's settings has no effect on its outputs until the next analysis. After a new key, scale, custom mask, transpose or MIDI target, `targetMidi()` still reports the note chosen under the old settings. After both `enabled` and `analyseWhenBypassed` are cleared, the old reading stays up, and it stays for good if the owner stops processing at that point. Make `setParameters` bring the outputs in line at once: the target follows the current reading under the new settings, and switching analysis off clears the reading. Without a reading the target stays at -1. A new `tracking` amount still waits for the next analysis.

`setParameters` normalises every field into `parameters_` and stops there. The outputs `detected_`, `confidence_` and `target_` belong to `analyse`, which is where `midiTargetMidi`, the scale snap and `transposeSemitones` are combined into `target_`. A settings change is therefore stored immediately but stays out of `targetMidi()` until another analysis runs. At the header's default figures, 48 kHz and an interval of 256 input samples, that is up to about 5.3 ms of processing. If no further audio is processed, the wait has no end.

The same holds for switching the tracker off. The first check in `analyse` calls `clearOutputs` when neither `enabled` nor `analyseWhenBypassed` is set, but that check needs a running `process` to reach it. An owner that bypasses the tracker and stops feeding it audio keeps seeing the last pitch and confidence, although the settings say that nothing is being tracked.

The target is a pure function of two things that are both at hand in `setParameters`: the held reading `detected_` and the stored settings. No new audio is needed to recompute it. I could force an early analysis by shortening the countdown, but that would move the analysis off its fixed grid of 64 decimated samples, on which the kept block sums in the header depend. It would also do nothing for an owner that has stopped processing. Recomputing the target from the held reading is cheaper and leaves the analysis schedule alone.

I want one definition of the target, not two copies that can drift apart. A small file-local function, `targetFrom`, takes the settings and the already snapped note, and returns the MIDI target if one is set, otherwise the snapped note, plus the transposition. `analyse` and `setParameters` both call it. The snap itself stays in the member `nearestNote`, so no declaration has to change. The snap now also runs when a MIDI target overrides it, which is harmless because the result is simply not used. The condition for analysis being wanted gets the same treatment as `analysisWanted`, while `rateSupported_` stays a separate term in `analyse`.

Take a held reading of 61.2 with the chromatic scale, key 0, no MIDI target and no transposition. `target_` is 61. If the caller selects scale 1, the major scale, the present code still reports 61 after `setParameters` returns. With the new code it reports 62 straight away, because 62 is the nearest major degree. If the caller then sets `transposeSemitones` to 7, the target becomes 69 at once, where the present code would again wait for an analysis.

The case without a reading needs care. `detected_` is -1 then, and snapping it would yield a meaningless target, so I only recompute when `detected_` is at least zero. That also preserves today's rule that a MIDI target alone does not produce a target while no voice is detected. Calling `setParameters` repeatedly with the same values is safe, since the same reading and settings give the same target. An owner that passes its settings before every block therefore sees no difference.

Two consequences deserve stating. Switching analysis off and on again between two analyses now drops the reading, so the outputs stay cleared until the next analysis finds a pitch, whereas today the reading would survive. A changed `tracking` amount keeps its present timing, because the threshold decides which lag the search accepts and that can only be judged by searching again. I leave the held pitch and confidence untouched in that case.

A test should feed a steady tone until there is a reading, then change the scale, the transposition and the MIDI target in turn without calling `process`, and check `targetMidi()` after each while `detectedMidi()` and `confidence()` stay the same. A second test should clear both enabling flags and expect -1, -1 and 0 immediately. A third should set a MIDI target on a freshly prepared tracker and expect the target to remain -1. The note engine's use of `readingDelaySamples` is probably unaffected, since that value describes the timing of the analysis and not the chosen target.

@@ -44,6 +44,21 @@
 float flushed (float state) noexcept
 {
     return std::fabs (state) < flushLimit ? 0.0f : state;
+}
+
+// Whether the settings ask for a reading at all: the tracker is on, or is to keep listening
+// while bypassed.
+bool analysisWanted (const PitchParameters& p) noexcept
+{
+    return p.enabled || p.analyseWhenBypassed;
+}
+
+// The target for a reading whose nearest allowed note is `nearest`: a MIDI target, when there
+// is one, takes the place of that note, and the transposition applies to either.
+float targetFrom (const PitchParameters& p, float nearest) noexcept
+{
+    const auto note = p.midiTargetMidi >= 0.0f ? p.midiTargetMidi : nearest;
+    return note + p.transposeSemitones;
 }
 
 // Squared difference between one block of the window and the same span `lag` samples
@@ -101,6 +116,14 @@
     q.vibratoCents = PitchMath::finiteClamp (p.vibratoCents, 0.0f, 100.0f, 0.0f);
     q.vibratoRateHz = PitchMath::finiteClamp (p.vibratoRateHz, 0.1f, 12.0f, 5.0f);
     q.midiTargetMidi = PitchMath::finiteClamp (p.midiTargetMidi, -1.0f, 127.0f, -1.0f);
+
+    // Bring the outputs in line now: the next analysis may be a whole interval away, or never
+    // come if the owner stops processing. The held pitch and confidence stay as they were
+    // measured; a new tracking amount only counts from the next analysis on.
+    if (! analysisWanted (parameters_))
+        clearOutputs();
+    else if (detected_ >= 0.0f)
+        target_ = targetFrom (parameters_, nearestNote (detected_));
 }
 
 void PitchEngine::reset() noexcept
@@ -176,7 +199,7 @@
 
 void PitchEngine::analyse() noexcept
 {
-    if (! ((parameters_.enabled || parameters_.analyseWhenBypassed) && rateSupported_))
+    if (! (analysisWanted (parameters_) && rateSupported_))
     {
         advanceBlocks (false);
         clearOutputs();
@@ -212,8 +235,7 @@
     const auto confidence = 1.0f - difference_[(size_t) lag];
     confidence_ = confidence < 0.0f ? 0.0f : (confidence > 1.0f ? 1.0f : confidence);
 
-    const auto note = parameters_.midiTargetMidi >= 0.0f ? parameters_.midiTargetMidi : nearestNote (detected_);
-    target_ = note + parameters_.transposeSemitones;
+    target_ = targetFrom (parameters_, nearestNote (detected_));
 }
 
 // Called once per analysis: 64 new decimated samples have arrived, so the oldest block leaves
